When a unit command lists a drive that has a bad status and also carries a foreign configuration, checkDrives records its port twice among the drives that cannot be used. One bad drive then reads like two entries, which is confusing when someone is working out what to replace. Such a drive should be named once. Which drives are refused, and how failed reads are handled, should stay as they are.

For each drive, checkDrives asks two separate questions, and each one appends to unusable by itself. The first pushes the port when status is below kDriveUsable. The second applies to families above kFamilyWithDriveFlags and pushes the port when kForeignConfig is set in flags. Nothing links the two, so a drive that fails both tests is recorded twice. The vector probably feeds the refusal text after the loop as it stands, so the repeated port ends up in front of the user.

Take port 3 on a family above kFamilyWithDriveFlags, with a status below kDriveUsable and the kForeignConfig bit set. At present unusable receives 3 from the status test and 3 again from the flags test, so it holds 3, 3. With a single verdict per drive it holds just 3. If port 5 in the same command has a good status but carries the foreign flag, the present result is 3, 3, 5 and the new one is 3, 5. A drive that fails exactly one of the tests is recorded once both before and after.

The cause is that "can this drive be used" is one question answered in two places, so I put it into one helper, isDriveUsable, which returns a single bool, and the loop pushes the port at most once. The shortest alternative is to turn the flags test into an else branch of the status test, but that would skip api_get_drive_flags for a drive whose status is already bad. A failure of that read ends the check through throwLastApiError today, and skipping it would quietly change which error the user gets. Removing repeats from the vector afterwards would also work, but it would repair the result and leave the double verdict in place.

The helper therefore reads the status first and then, on the same families as now, the flags, even when the status has already ruled the drive out. It is a free function and not a member, because a new member would need a declaration in the class header. It can still report failed reads the same way, since LogicalDisk::throwLastApiError is a public static function. The interface checks that follow in the loop still run for unusable drives too, so a mixture of SATA and SAS drives is refused at the same point as before. Both the rules of a configuration and the unit tasks call checkDrives, and neither has to change.

A test should pin down a drive with both faults and expect its port once. Beside it I would keep one drive with only a bad status and one with only the foreign flag, each still recorded. Two more cases guard the parts that are easy to break: a failing flags read on a drive with a bad status must still raise the API error, and a family not above kFamilyWithDriveFlags must not have its flags read at all.

@@ -33,6 +33,22 @@
     if (interface == 1 || interface == 5) return 1;
     if (interface == 3 || interface == 7) return 2;
     return 0;
+}
+
+// Whether the controller can use the drive: its status says so and, on the
+// families with drive flags, it carries no foreign unit. The flags are read
+// even when the status already rules the drive out, so that a failed read of
+// either one ends the command with its error.
+bool isDriveUsable(vk::ApiHandle drive, int family) {
+    uint8_t status = 0;
+    if (vk::api_get_drive_status(drive, &status) != 0) LogicalDisk::throwLastApiError();
+    bool usable = status >= kDriveUsable;
+    if (family > kFamilyWithDriveFlags) {
+        uint8_t flags = 0;
+        if (vk::api_get_drive_flags(drive, &flags) != 0) LogicalDisk::throwLastApiError();
+        if (flags & kForeignConfig) usable = false;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -113,14 +129,8 @@
         if (vk::api_make_drive_handle(static_cast<uint8_t>(controller->getNumber()),
                                       static_cast<uint8_t>(port), &drive) != 0)
             throwLastApiError();
-        uint8_t status = 0;
-        if (vk::api_get_drive_status(drive, &status) != 0) throwLastApiError();
-        if (status < kDriveUsable) unusable.push_back(port);
-        if (family > kFamilyWithDriveFlags) {
-            uint8_t flags = 0;
-            if (vk::api_get_drive_flags(drive, &flags) != 0) throwLastApiError();
-            if (flags & kForeignConfig) unusable.push_back(port);
-        }
+        // One entry per drive, however many reasons rule it out.
+        if (!isDriveUsable(drive, family)) unusable.push_back(port);
         if (family > kFamilyCountsPorts) {
             uint8_t interface = 0;
             if (vk::api_get_drive_interface(drive, &interface) != 0) throwLastApiError();
